A scene file can keep a root object alive across single scene loads only by putting "keepOnLoad": true on that root. In a scene made mostly of services the key is repeated on nearly every entry, and one that is forgotten disappears at the next single load. Let a scene file also say "keepOnLoad" once, beside "objects", as the value for each root that does not set its own; a root's own true or false still wins. A value that is not a boolean should be refused when the scene is registered. Writing the scene back as data should preserve the scene-wide setting. Files without it must load and be written as today.

Keeping a root alive is decided entry by entry today. After a load, `Build` pairs root j with entry j of "objects" and evaluates `node.value("keepOnLoad", false)`, so an entry that says nothing is never passed to `DontDestroyOnLoad`. For a scene whose roots are nearly all services, the author has to repeat the key on each of them, and leaving one out gives no error, just an object that is gone after the next single load.

A scene-wide setting cannot be written at present. `RegisterScene` takes only "objects" from the top level and then calls `form.CheckAllTaken()`, which by its name probably refuses any other key it does not know. The natural spelling is therefore the key authors already use, one level higher. Since `RegisterScene` moves the whole parsed file into the scene's entry as `data`, the setting is available later from there, and the `Scene` struct needs no new member.

I make the scene-wide value the fallback for the per-root lookup, instead of a switch that forces every root. The present call already has a default argument, the literal false, and replacing that literal with the scene's value gives the right precedence without extra branching. A forced switch would be a poor fit for a services scene that also has one temporary root, because the author would have to return to marking each entry. Copying the value into every entry at registration would work for loading too, but it would alter the stored data and lose how the file was written, which matters for writing it back.

Take a file with "keepOnLoad": true beside two roots, "Audio" with no key of its own and "Splash" with "keepOnLoad": false. Under the new lines the lookup gives true for Audio, which is passed to `DontDestroyOnLoad` and recorded in `scene.kept`, and false for Splash. In a file without the scene-wide key, the same two entries both give false, exactly as the literal default gives now.

The type has to be checked at registration. `value` with a boolean default throws a JSON library exception when the stored value is, say, the string "yes", and in `Build` that would happen after the objects exist, with no file or place in the message. `RegisterScene` already has `form` at hand and reports a wrong "objects" through `WrongType`, so I take the new key there in the same way, before `CheckAllTaken`. A scene with "yes" is then refused before `scenes[name]` is assigned, so an earlier scene of that name stays in place.

`WriteScene` has to follow, otherwise its output would be wrong in a subtle way. It currently marks kept roots with true and writes nothing for the others. If I only added the scene-wide key to that output, Splash would come back without a value and would be kept on the next load. So the key goes on a root only where its kept state differs from the scene's value: Audio gets none, Splash gets false, and the top level gets true. When the scene-wide value is absent or false, this reduces to the present output, true on kept roots and a top level holding just "objects".

Immediate builds are unaffected, because the condition still starts with `load`. `BuildNow` therefore goes on leaving the world's keep flags alone, which suits the data check that builds scenes under a parent object. One thing remains to be checked: the written data can now contain an explicit false on a root, and the object builder probably accepts that as it accepts true, since `Build` already reads the key as a boolean.

A test should load the Audio and Splash scene, follow it with a single load of another scene, and expect Audio to survive and Splash to be gone. It should also write the scene, register the result under a second name, load that and expect equal data, with the scene-wide true and Splash's false both present. A third case should register a file with "keepOnLoad": "yes" and expect an error at registration, not at load. Finally, a scene with per-root keys only should be written with no scene-wide key.

@@ -13,6 +13,22 @@
 #include "engine/core/System.h"
 
 namespace engine {
+
+namespace {
+
+// A scene file may set "keepOnLoad" beside "objects", as the value for each root that has none of
+// its own:
+//   { "keepOnLoad": true,
+//     "objects": [ {"name": "Audio"}, {"name": "Splash", "keepOnLoad": false} ] }
+// Registering has checked that it is a boolean; without it a root is kept only when it says so.
+bool KeepsByDefault(const Json& data) { return data.value("keepOnLoad", false); }
+
+// Whether the root built from the entry `node` of the scene file `data` survives single loads.
+bool KeepsRoot(const Json& data, const Json& node) {
+    return node.is_object() && node.value("keepOnLoad", KeepsByDefault(data));
+}
+
+}  // namespace
 
 // Builds the scenes the world loaded this frame. Its BeginFrame runs after the world's scene
 // loads and before the frame's starts, which is the point where every scene of the frame exists
@@ -46,6 +62,9 @@
     const Json* objects = form.Take("objects", where);
     if (!objects) form.Fail("", "missing \"objects\"");
     if (!objects->is_array()) form.WrongType(where, "a list of objects", *objects);
+    // Optional. Checked here, so that a load can read it as a boolean without looking again.
+    const Json* keep = form.Take("keepOnLoad", where);
+    if (keep && !keep->is_boolean()) form.WrongType(where, "true or false", *keep);
     form.CheckAllTaken();
     scenes[name] = std::move(scene);
     // Loading "Gameplay" alone and then adding "UI" makes the loaded count 1, then 2, so both stay
@@ -111,8 +130,7 @@
             GameObject* root = roots[i][j];
             if (load) scene.roots.push_back(MakeHandle(*root));
             // Root j was built from entry j, so the two are paired by index.
-            const Json& node = objects[j];
-            if (load && node.is_object() && node.value("keepOnLoad", false)) {
+            if (load && KeepsRoot(scene.data, objects[j])) {
                 builder.world().DontDestroyOnLoad(*root);
                 scene.kept.push_back(MakeHandle(*root));
             }
@@ -152,14 +170,20 @@
         return nullptr;
     };
     const Scene& scene = scenes.find(name)->second;
+    const bool keepsByDefault = KeepsByDefault(scene.data);
     Json objects = Json::array();
     for (GameObject* root : roots) {
         Json node = builder.WriteObject(*root, nameObject);
-        if (std::find(scene.kept.begin(), scene.kept.end(), MakeHandle(*root)) != scene.kept.end())
-            node["keepOnLoad"] = true;
+        const bool kept = std::find(scene.kept.begin(), scene.kept.end(), MakeHandle(*root)) != scene.kept.end();
+        // A root carries the key only where it differs from the scene's value: true in a scene
+        // that keeps none by default, false in one that keeps them all.
+        if (kept != keepsByDefault) node["keepOnLoad"] = kept;
         objects.push_back(std::move(node));
     }
-    return Json{{"objects", std::move(objects)}};
+    Json out = Json::object();
+    if (keepsByDefault) out["keepOnLoad"] = true;
+    out["objects"] = std::move(objects);
+    return out;
 }
 
 }  // namespace engine
